When a batch both retires and reinstates employees, the result for an administrator depends on the order of the codes. If the only active administrator comes before a retired administrator whom the same batch reinstates, he is refused as the only one left, although the other one is coming back. With the codes the other way round, both changes go through.

An administrator reinstated by the batch should count as a replacement wherever his code stands. The returned changes and the refusal notices should keep the order of the codes given. A batch that leaves no active administrator must still be refused that retirement.

DarDeBaja reads every selected row except the logged-in user's own first and then walks the codes once, deciding and writing each employee as it reaches him. A row with a null USUDBAJ is retired, and a row with a date is reinstated. When the row to retire belongs to an administrator, the loop asks Consultas::ExisteOtroAdministrador on the connection that carries the batch's writes, and EsUnicoAdministrador turns the answer into a refusal or lets the retirement go on.

The cause of the problem is the moment of that question. It takes into account what the loop has already written, but it cannot know about a reinstatement that stands further down the list. The batch as a whole would leave an administrator in place, yet the retirement is judged against a half-finished state that depends only on the position of the codes.

Take two codes, A1 and B2. A1 is active with USUBUSU true and PER2COD 1. B2 has the same profile and user flag, with a leaving date of 2024-03-01. No other administrator exists. Under the present lines, the batch {"A1", "B2"} reaches A1 first, finds no other administrator, calls avisar with BajaUnicoAdministrador and skips him. It then clears the date of B2, so cambios holds one entry, for B2.

With {"B2", "A1"} the present loop clears the date of B2 first. The question for A1 then sees that pending write, A1 gets today's date, and cambios holds two entries. Under the new lines both orders reinstate B2 before A1 is judged, so both end with A1 retired and B2 active. The entries still follow the codes: A1 then B2 in the first case, B2 then A1 in the second.

This needs a logged-in user who is not an administrator himself but may change employees. If he were an active administrator, he would count as the other one, and his own row is never changed by the batch. The case is therefore narrow, but it is the natural way to hand the role from one person to another in a single command, and the present refusal gives the user no hint that selecting the rows differently would help.

The way I choose is to separate deciding from writing. The reading loop classifies each code as the user's own, deleted, to reinstate or to retire. A short pass then writes all the reinstatements, and the main loop handles the rest in the original order. The classification needs nothing beyond the row already in memory, so it adds no query, and each employee except the logged-in user is still read before the first write.

Sorting the codes so that retired employees come first would be shorter, but it would also reorder the notices and the returned changes, which callers see. Another option is to count in memory the administrators about to return and pass that to EsUnicoAdministrador. That would repeat the rule that ExisteOtroAdministrador already applies, and the two could drift apart. Writing first lets the existing question answer from the real pending state.

Order therefore deserves care. The reinstatement pass neither calls avisar nor adds to cambios. The main loop does both, code by code, so a reinstated employee is listed at his own position with a null date and his USUBUSU flag, exactly the values he gets today. One difference remains on failure: if writing a reinstatement fails, the command now returns before any notice has been given, whereas today notices for earlier codes would already have been shown. The batch is abandoned in both cases, so I accept that.

The administrator rule itself does not get weaker. An employee reinstated without the user flag, or with a profile other than 1, is not an administrator, so the only active administrator in the same batch is still refused. If the batch retires the only two active administrators and reinstates none, the first goes through and the second is refused, because the question also sees the retirements already written. quitaAdministrador is still set whenever an administrator is really retired, and it probably decides whether the rule is checked again at the commit, so that part needs no change.

The logged-in user's code keeps its special treatment. His slot starts as Destino::Propio and the reading loop skips it before opening anything, so his record stays unopened and neither writing step touches it. The main loop can test the stored classification instead of asking EsConectado a second time. A row that has vanished is marked Destino::Borrado and still produces its notice and its entry with the deleted mark.

Each slot now holds three things: the classification, the open record and the row read from it. The Recordset can be moved but not copied, so the slots live in a vector created at its final size and are used by reference. The update needs the same record that was opened, because its optimistic lock compares against the values read then. Leer is called on that same record as before, only earlier, so the decision rests on the same data. The comments that describe the single loop have to change too, including the one that mentions only employees already retired.

A test should pin the A1 and B2 batch in both orders, checking that no notice is given, that A1 has a leaving date, that B2 has none, and that the entries follow the codes. A second test should pair the only active administrator with a retired employee who is not an administrator, and expect the BajaUnicoAdministrador notice and one change. A third should mix the user's own code, a deleted code, a retirement and a reinstatement, to fix the order of notices and entries. Existing tests already call DarDeBaja with the same signature, and that does not change.

@@ -1,9 +1,10 @@
 /*
  * Switches the leaving date of a batch of employees inside one transaction: those still active are
- * retired today and those already retired are reinstated. It first reads the rows, then decides
- * and writes each one, and finally commits under the administrator rule. An employee who may not
- * be changed is reported through avisar and skipped, while a database failure abandons the whole
- * batch.
+ * retired today and those already retired are reinstated. It first reads the rows, then writes the
+ * reinstatements, then decides and writes each retirement, so that an administrator who comes back
+ * counts when another one leaves, and finally commits under the administrator rule. An employee
+ * who may not be changed is reported through avisar and skipped, while a database failure abandons
+ * the whole batch.
  */
 #include <access/datos_usuarios.h>
 
@@ -24,6 +25,21 @@
 
 namespace dovra::DatosUsuarios {
 namespace {
+
+// What the command makes of one of the codes given.
+enum class Destino {
+    Propio,       // the logged-in user, who is refused
+    Borrado,      // no row has the code any more
+    Reincorporar, // retired: his leaving date is cleared
+    Retirar,      // active: he is retired today, unless he is the only administrator
+};
+
+// One of the codes given, as it was read; the record stays unopened for the logged-in user.
+struct Elegido {
+    Destino destino = Destino::Propio;
+    db::Recordset empleado;
+    EmpleadoFila fila;
+};
 
 // Sets or clears the leaving date of the current record and stamps the change.
 db::Status cambiarBaja(Session& session, db::Recordset& empleado, const QDate& baja) {
@@ -55,19 +71,37 @@
     db::TransactionGuard transaccion(connection);
     // Every employee is read before anything is written: a read after the command's first write would
     // have to see the writes before it, and would cost more with each row.
-    std::vector<db::Recordset> leidos(std::size_t(codigos.size()));
+    std::vector<Elegido> elegidos(std::size_t(codigos.size()));
     for (qsizetype i = 0; i < codigos.size(); ++i) {
-        // The user's own slot stays unopened. The second loop repeats this test before it touches
-        // the slot, and the shared index keeps codes and recordsets paired.
+        // The user's own slot stays unopened and keeps Destino::Propio, by which the later loops
+        // leave its record alone. The shared index keeps codes and slots paired.
         if (GuardaAdministrador::EsConectado(session, codigos[i])) {
             continue;
         }
+        Elegido& elegido = elegidos[std::size_t(i)];
         if (db::Status status =
-                leidos[std::size_t(i)].open(connection,
-                                            QStringLiteral("SELECT USU1COD, USUBUSU, PER2COD, USUDBAJ, "
-                                                           "USUTMOD, MOD2USU FROM ACCUSU WHERE USU1COD = ?"),
-                                            {codigos[i]}, db::LockType::Optimistic);
+                elegido.empleado.open(connection,
+                                      QStringLiteral("SELECT USU1COD, USUBUSU, PER2COD, USUDBAJ, "
+                                                     "USUTMOD, MOD2USU FROM ACCUSU WHERE USU1COD = ?"),
+                                      {codigos[i]}, db::LockType::Optimistic);
             !status.ok()) {
+            return fallo(status);
+        }
+        if (elegido.empleado.eof()) {
+            elegido.destino = Destino::Borrado;
+            continue;
+        }
+        elegido.fila = ColumnasEmpleado::Leer(elegido.empleado);
+        elegido.destino = elegido.fila.USUDBAJ.isNull() ? Destino::Retirar : Destino::Reincorporar;
+    }
+    // The reinstatements are written first, wherever they stand among the codes: an administrator
+    // who comes back in this batch then counts when another one is retired below.
+    for (Elegido& elegido : elegidos) {
+        if (elegido.destino != Destino::Reincorporar) {
+            continue;
+        }
+        // A null date reinstates him.
+        if (db::Status status = cambiarBaja(session, elegido.empleado, QDate()); !status.ok()) {
             return fallo(status);
         }
     }
@@ -75,34 +109,35 @@
     bool quitaAdministrador = false;
     for (qsizetype i = 0; i < codigos.size(); ++i) {
         const QString& codigo = codigos[i];
-        if (GuardaAdministrador::EsConectado(session, codigo)) {
+        Elegido& elegido = elegidos[std::size_t(i)];
+        if (elegido.destino == Destino::Propio) {
             avisar(MensajesUsuarios::BajaASiMismo());
             continue;
         }
-        db::Recordset& empleado = leidos[std::size_t(i)];
-        if (empleado.eof()) {
+        if (elegido.destino == Destino::Borrado) {
             avisar(MensajesUsuarios::BajaDeBorrado(codigo));
             // A vanished row is still listed, marked as deleted, so the caller learns of it along
             // with the real changes.
             cambios.push_back({codigo, true, {}, false});
             continue;
         }
-        const EmpleadoFila fila = ColumnasEmpleado::Leer(empleado);
-        // Reinstating takes no administrator away.
-        const bool retira = fila.USUDBAJ.isNull();
-        if (retira && EsAdministrador(fila.cuenta())) {
-            // Asked on the connection that carries this batch's writes, so employees already
-            // retired in this loop are taken into account.
+        const EmpleadoFila& fila = elegido.fila;
+        if (elegido.destino == Destino::Reincorporar) {
+            // Written already; listed here so that the changes keep the order of the codes.
+            cambios.push_back({codigo, false, {}, fila.USUBUSU});
+            continue;
+        }
+        if (EsAdministrador(fila.cuenta())) {
+            // Asked on the connection that carries this batch's writes, so every employee it
+            // reinstates and those it has already retired are taken into account.
             if (EsUnicoAdministrador(fila.cuenta(), Consultas::ExisteOtroAdministrador(connection, codigo))) {
                 avisar(MensajesUsuarios::BajaUnicoAdministrador());
                 continue;
             }
             quitaAdministrador = true;
         }
-        // An active employee gets today's date; one with a date already stored gets a null one,
-        // which reinstates him.
-        const QDate baja = retira ? QDate::currentDate() : QDate();
-        if (db::Status status = cambiarBaja(session, empleado, baja); !status.ok()) {
+        const QDate baja = QDate::currentDate();
+        if (db::Status status = cambiarBaja(session, elegido.empleado, baja); !status.ok()) {
             return fallo(status);
         }
         cambios.push_back({codigo, false, baja, fila.USUBUSU});
